When a socket call fails during delivery, the log message reads `errno` only while it is being built, so the number it prints may not belong to the call that failed. The socket calls are also tangled with the phase changes, and a send that fails right after an immediate connect restarts the port search from inside itself. Make every logged socket error the failing call's own, and let the search move past such a port without nesting. Port order, timeouts, accepted replies and message texts must stay as they are; a log record may name a different function.

The attempt to deliver a line goes through three phases, and today each phase method does two jobs at once. It makes the raw socket call and interprets `errno`, and it also switches `mPhase`, handles notifiers and picks the next port. `WriteSome` shows this best: one loop contains `send`, the `EINTR` and `EAGAIN` cases, the lazy creation of a write notifier, a log record and a call to `NextPort`.

The concrete fault is in the log records. The failed `socket`, the failed `send` and the failed `recv` all put `errno` directly into the `VBX_LOG` expression. That macro evaluates the message only after it has checked the level, taken the logger's lock and set up a string stream. None of these steps promises to leave `errno` alone, so the printed number may be that of some later library call. I have no evidence that it goes wrong often, but an error number is only useful if it can be trusted.

The second problem is control flow. `TryPort` says that it uses a loop rather than recursion, and for a refused port that is true. When `connect` returns 0 at once, however, it calls `StartSending`, which calls `WriteSome`, and a failing `send` there calls `NextPort`, which calls `TryPort` again. The depth is limited by the number of ports, so this is no stack danger. It does mean that a new search runs inside frames of the old one, which makes the phase hard to reason about.

My approach is to move the socket calls into small functions in the unnamed namespace. Each returns a `CStepResult`, which holds one of `Done`, `Pending` or `Failed` together with the error. `BeginConnect`, `ConnectResult`, `SendRest` and `ReceiveSome` read `errno` in the statement right after their call, before any logging or allocation can happen. The member functions then only decide what the result means for the attempt.

A smaller fix would be to copy `errno` into a local variable in front of each log record. That would cure the wrong number, and I do exactly that for the failed `socket`, where there is nothing else to separate. It would leave the nested search and the mixed duties in place, though, and the next person to add a log record could repeat the mistake. Returning the error as part of the result makes the correct value the easiest one to use.

I also considered giving `WriteSome` a return value so that its callers learn about a failure. It is a declared member, so that would reach beyond this file, and it is not necessary. `CloseSocket` already sets the phase to `Idle`, and neither `StartSending` nor `WriteSome` ends an attempt successfully by itself, because success needs a reply that is read later. An idle phase after either of them therefore means precisely that the send failed.

With that signal, `WriteSome` only logs and closes the socket on failure. `TryPort` checks the phase after `StartSending`: if it is not idle, the attempt is under way and the function returns; otherwise the same loop continues with the next index. `OnWritable` performs the same check at its end and calls `NextPort`. It has to return early when it is entered in any phase other than connecting or sending, since a stray notification in the idle phase would otherwise skip a port.

Take a port where `connect` returns 0 immediately and `send` then fails with `ECONNRESET`, which is 104 on Linux. Under the present lines the record prints whatever `errno` holds when the stream reaches it, and the next port is tried four calls deeper. Under the new lines `SendRest` returns `Failed` with 104, the record prints 104, and the loop in `TryPort` increments `mPortIndex` and opens the next socket itself.

The reply has a similar mixture. `OnReadable` finds the first line and `Finish` then decides whether it came from the listener at all, so a function called `Finish` can end up not finishing anything. I put the judgement into `JudgeAnswer`, which works on the received text alone. `Finish` is then reached only with an answer of the listener and just distinguishes acceptance from refusal.

The results of that judgement must be exactly the present ones. For `OK\r\n` the first line is `OK` after the carriage return is dropped, and the item is finished, before and after. For `HELLO\n` both versions log the same text about something that is not the listener and go on to the next port. The one difference is that this record is now written in `OnReadable` instead of `Finish`, so the function named in its header changes while the message does not.

The limit for a reply without a line break also stays strict: more than 4096 bytes is endless, exactly 4096 is still incomplete. `ReceiveSome` keeps a single `recv` of at most 1024 bytes per notification. A closed connection is reported as `Failed` with error 0, which is how `OnReadable` knows to leave out the socket error suffix, just as it does today for a `recv` that returns 0.

Notifier creation appears three times with nearly the same lines, so one helper, `Watch`, creates a notifier if it is missing and enables it. This also lets me simplify the read side. At present the read notifier is made before sending and immediately disabled; now it is made when the whole line is out. A reply that arrives earlier is not lost, because it waits in the socket's receive buffer and the notifier reports readiness as long as data is there.

Closing the socket from `WriteSome` while the write notifier's own signal is running needs some care. The existing failure path already does this through `NextPort`, so the situation is not new. `NextPort` closes once more afterwards, on an attempt that is already closed, which should have no effect. The timeout for sending and replying is still started in `StartSending`, so a port that connects and then stalls gets the same time as before.

A test should pin down the observable delivery rather than the helpers. One useful case has a first port that accepts and closes without a reply and a second that answers `OK`, with the line arriving on the second and the outbox becoming idle. Others should send the reply in two pieces, with a carriage return, and as a refusal, and check that the refusal reaches the handler once. A long line to a peer that reads slowly would exercise the `Pending` branch of `SendRest`. The immediate connect followed by a failing send is hard to force over loopback, so I would check that path by reading it closely.

@@ -5,6 +5,8 @@
  * of "OK" or one starting with "ERROR" ends the item; any other answer, silence or closed
  * connection moves on to the next port. When every port fails, the item goes back to the queue,
  * the lost handler runs once per outage, and a retry timer starts with a doubling delay.
+ * The helpers of the unnamed namespace make the socket calls and judge the answer; the members
+ * decide what the result means for the attempt.
  */
 #include "mpris/ListenerOutbox.h"
 
@@ -25,6 +27,103 @@
 
 bool IsPauseOrResume(CPluginLine::ECode code) noexcept {
     return code == CPluginLine::kPause || code == CPluginLine::kResume;
+}
+
+/// A reply without a line break that grows beyond this is not the listener's.
+constexpr std::size_t kMaxReplyLength = 4096;
+
+/// How far a socket call got.
+enum class EStep { Done, Pending, Failed };
+
+/// The outcome of a socket call. For a failed one, error is the errno of that very call, read
+/// before anything else can overwrite it.
+struct CStepResult {
+    EStep step;
+    int error;
+};
+
+bool WouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Begins connecting to the port on the loopback address. Pending means that the socket turns
+/// writable once the connect is decided; ConnectResult then tells how it ended.
+CStepResult BeginConnect(int fd, std::uint16_t port) noexcept {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {EStep::Done, 0};
+    const int error = errno;
+    return {error == EINPROGRESS ? EStep::Pending : EStep::Failed, error};
+}
+
+CStepResult ConnectResult(int fd) noexcept {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the result of the non-blocking connect.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return {error == 0 ? EStep::Done : EStep::Failed, error};
+}
+
+/// Sends what the socket takes and erases it from out. Pending means that the socket buffer is
+/// full and a rest is left.
+CStepResult SendRest(int fd, std::string& out) {
+    while (!out.empty()) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0)
+            out.erase(0, static_cast<std::size_t>(n));
+        else if (WouldBlock(error))
+            return {EStep::Pending, error};
+        else if (error != EINTR)
+            return {EStep::Failed, error};
+    }
+    return {EStep::Done, 0};
+}
+
+/// Receives once and appends the bytes to in. Failed with error 0 means that the peer closed the
+/// connection.
+CStepResult ReceiveSome(int fd, std::string& in) {
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        in.append(buffer, static_cast<std::size_t>(n));
+        return {EStep::Done, 0};
+    }
+    // No data yet, or interrupted: wait for the next notification.
+    if (WouldBlock(error) || error == EINTR)
+        return {EStep::Pending, error};
+    return {EStep::Failed, error};
+}
+
+/// What the bytes received so far tell about the port.
+enum class EAnswer { Incomplete, Endless, Foreign, Listener };
+
+/// Only the first line of the reply counts; it is stored in line, without a trailing "\r", once it
+/// is complete.
+EAnswer JudgeAnswer(const std::string& received, std::string& line) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos)
+        return received.size() > kMaxReplyLength ? EAnswer::Endless : EAnswer::Incomplete;
+    line = received.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == "OK" || line.rfind("ERROR", 0) == 0 ? EAnswer::Listener : EAnswer::Foreign;
+}
+
+/// Enables the notifier, after creating it if the attempt has none of that type yet.
+void Watch(QSocketNotifier*& notifier, int fd, QSocketNotifier::Type type, CListenerOutbox* outbox,
+           void (CListenerOutbox::*handler)()) {
+    if (notifier == nullptr) {
+        notifier = new QSocketNotifier(fd, type, outbox);
+        QObject::connect(notifier, &QSocketNotifier::activated, outbox, handler);
+    }
+    notifier->setEnabled(true);
 }
 
 } // namespace
@@ -104,26 +203,25 @@
         // Non-blocking, so connect returns at once and the event loop is never held up.
         mSocket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!mSocket.IsValid()) {
-            VBX_LOG(1, "Couldn't create a socket. Socket error: " << errno << "\n");
+            const int error = errno;
+            VBX_LOG(1, "Couldn't create a socket. Socket error: " << error << "\n");
             // Without a socket no port can be tried: the attempt fails and the retry timer takes
             // over.
             break;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(CurrentPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int rc = ::connect(mSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (rc == 0) {
+        const CStepResult connected = BeginConnect(mSocket.Get(), CurrentPort());
+        if (connected.step == EStep::Done) {
             StartSending();
-            return;
+            // An idle phase means that the send failed and the socket is closed: the loop goes on
+            // to the next port.
+            if (mPhase != EPhase::Idle)
+                return;
         }
         // The connect is still under way: writability with SO_ERROR at 0 will mean connected, and
         // the timeout covers a port that never answers.
-        if (errno == EINPROGRESS) {
+        if (connected.step == EStep::Pending) {
             mPhase = EPhase::Connecting;
-            mWriteNotifier = new QSocketNotifier(mSocket.Get(), QSocketNotifier::Write, this);
-            connect(mWriteNotifier, &QSocketNotifier::activated, this, &CListenerOutbox::OnWritable);
+            Watch(mWriteNotifier, mSocket.Get(), QSocketNotifier::Write, this, &CListenerOutbox::OnWritable);
             mTimeout.start(kConnectTimeoutMs);
             return;
         }
@@ -144,92 +242,76 @@
     mPhase = EPhase::Sending;
     mOut = mInFlight->line + "\n";
     mReply.clear();
-    if (mReadNotifier == nullptr) {
-        mReadNotifier = new QSocketNotifier(mSocket.Get(), QSocketNotifier::Read, this);
-        connect(mReadNotifier, &QSocketNotifier::activated, this, &CListenerOutbox::OnReadable);
-    }
-    // The read notifier stays off until the whole line is sent, so a reply is only read in the
-    // receiving phase.
-    mReadNotifier->setEnabled(false);
+    // No read notifier yet: WriteSome makes it once the whole line is sent, so a reply is only read
+    // in the receiving phase.
     // The same single timer, restarted here, now limits the time for sending and for the reply.
     mTimeout.start(kReplyTimeoutMs);
     WriteSome();
 }
 
 void CListenerOutbox::WriteSome() {
-    while (!mOut.empty()) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        const ssize_t n = ::send(mSocket.Get(), mOut.data(), mOut.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            mOut.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    const CStepResult sent = SendRest(mSocket.Get(), mOut);
+    if (sent.step == EStep::Pending) {
         // The socket buffer is full: the write notifier resumes sending once there is room.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (mWriteNotifier == nullptr) {
-                mWriteNotifier = new QSocketNotifier(mSocket.Get(), QSocketNotifier::Write, this);
-                connect(mWriteNotifier, &QSocketNotifier::activated, this, &CListenerOutbox::OnWritable);
-            }
-            mWriteNotifier->setEnabled(true);
-            return;
-        }
-        VBX_LOG(3, "Sending to port " << CurrentPort() << " failed. Socket error: " << errno << "\n");
-        NextPort();
+        Watch(mWriteNotifier, mSocket.Get(), QSocketNotifier::Write, this, &CListenerOutbox::OnWritable);
+        return;
+    }
+    if (sent.step == EStep::Failed) {
+        VBX_LOG(3, "Sending to port " << CurrentPort() << " failed. Socket error: " << sent.error << "\n");
+        // This leaves the phase idle, which tells TryPort or OnWritable to go on to the next port.
+        CloseSocket();
         return;
     }
     if (mWriteNotifier != nullptr)
         mWriteNotifier->setEnabled(false);
     mPhase = EPhase::Receiving;
-    mReadNotifier->setEnabled(true);
+    Watch(mReadNotifier, mSocket.Get(), QSocketNotifier::Read, this, &CListenerOutbox::OnReadable);
 }
 
 void CListenerOutbox::OnWritable() {
     if (mPhase == EPhase::Connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the result of the non-blocking connect.
-        if (::getsockopt(mSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
         mWriteNotifier->setEnabled(false);
-        if (error != 0) {
-            NextPort();
-            return;
-        }
-        StartSending();
+        if (ConnectResult(mSocket.Get()).step == EStep::Done)
+            StartSending();
+        else
+            CloseSocket();
     } else if (mPhase == EPhase::Sending) {
         WriteSome();
-    }
+    } else {
+        return;
+    }
+    // A failed connect or send has closed the socket.
+    if (mPhase == EPhase::Idle)
+        NextPort();
 }
 
 void CListenerOutbox::OnReadable() {
     if (mPhase != EPhase::Receiving)
         return;
-    char buffer[1024];
-    const ssize_t n = ::recv(mSocket.Get(), buffer, sizeof buffer, 0);
-    // No data yet, or interrupted: wait for the next notification.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (n > 0) {
-        mReply.append(buffer, static_cast<std::size_t>(n));
-        // Only the first line of the reply counts; a trailing "\r" is dropped before it is
-        // compared.
-        const std::size_t end = mReply.find('\n');
-        if (end != std::string::npos) {
-            std::string reply = mReply.substr(0, end);
-            if (!reply.empty() && reply.back() == '\r')
-                reply.pop_back();
-            Finish(reply);
-        } else if (mReply.size() > 4096) {
-            VBX_LOG(2, "Port " << CurrentPort() << " answered with an endless line; not the listener\n");
-            NextPort();
-        }
-        return;
-    }
-    // recv returning 0 means the port closed the connection.
-    VBX_LOG(3, "Port " << CurrentPort() << " closed the connection without a reply"
-                       << (n < 0 ? ". Socket error: " + std::to_string(errno) : std::string()) << "\n");
+    const CStepResult received = ReceiveSome(mSocket.Get(), mReply);
+    if (received.step == EStep::Pending)
+        return;
+    if (received.step == EStep::Failed) {
+        VBX_LOG(3, "Port " << CurrentPort() << " closed the connection without a reply"
+                           << (received.error != 0 ? ". Socket error: " + std::to_string(received.error)
+                                                   : std::string())
+                           << "\n");
+        NextPort();
+        return;
+    }
+    std::string reply;
+    const EAnswer answer = JudgeAnswer(mReply, reply);
+    if (answer == EAnswer::Incomplete)
+        return;
+    if (answer == EAnswer::Listener) {
+        Finish(reply);
+        return;
+    }
+    if (answer == EAnswer::Endless)
+        VBX_LOG(2, "Port " << CurrentPort() << " answered with an endless line; not the listener\n");
+    else
+        VBX_LOG(2, "Port " << CurrentPort() << " answered '" << reply.substr(0, 200)
+                           << "', which is not the listener\n");
     NextPort();
 }
 
@@ -243,15 +325,10 @@
 
 void CListenerOutbox::Finish(const std::string& reply) {
     const std::uint16_t port = CurrentPort();
+    // Only the listener's own answers get here, so anything but "OK" is a refusal. A refusal still
+    // proves the listener is there: the port is kept and the backoff reset, but the line is not
+    // sent again.
     const bool ok = reply == "OK";
-    // A refusal still proves the listener is there: the port is kept and the backoff reset, but
-    // the line is not sent again.
-    const bool refused = reply.rfind("ERROR", 0) == 0;
-    if (!ok && !refused) {
-        VBX_LOG(2, "Port " << port << " answered '" << reply.substr(0, 200) << "', which is not the listener\n");
-        NextPort();
-        return;
-    }
     CloseSocket();
     CItem item = std::move(*mInFlight);
     mInFlight.reset();
